The cache size in the general settings is only as fresh as the last measurement somebody asked for. If reads are stored or evicted after that, the clear button keeps its old title, and a cache that was empty at first still looks empty once it has audio in it. Please have the size follow the cache by itself after the first measurement, for as long as the model exists. A cache that is slow to measure should be measured less often, within sensible limits. Overlapping measurements must still resolve to the latest one, and an unchanged size must still emit no signal.

At present `measureCache()` takes the next number from `m_measurement`, asks `m_cache.measure` for the bytes, and passes the answer to `setCacheBytes()` if no later measurement has started. Nothing happens after that. The model holds a snapshot, and it stays as it is until something calls `measureCache()` again. `clearCache()` does so when the clear is done, and the pane does so too, probably when it is built or shown.

The cache does not stand still in the meantime. A read that finishes while the settings are open is stored, and storing can evict older entries. The worst case starts from an empty cache: `canClearCache()` requires `m_cacheBytes >= 1`, so a first answer of 0 leaves clearing unavailable even after audio has been stored. A clear has a similar gap, because `CacheStore` publishes an entry that was still being written once it is ready, which can be after the measurement that follows the clear.

A notification from the store would be the most direct solution, but `CacheAccess` offers only `measure` and `clear`, and `CacheStore` declares no signal for a changed size. Adding one would widen two interfaces for the sake of one button title. Measuring again after a delay needs nothing beyond the callback the model already has, so I choose that.

I prefer a single-shot timer set by each kept answer to a repeating timer. A repeating timer would need a member, or a lookup among the children, and it could start a measurement while a slow one is still under way. When the answer itself sets the next timer, the automatic chain never has two measurements running at once. Nothing runs either until someone has asked for the first measurement.

The existing numbering also keeps the chains from multiplying. The timer's lambda captures `measurement` and calls `measureCache()` only if that number is still the latest. Suppose measurement 1 has answered and its timer is pending when the pane asks for measurement 2. When the first timer fires, it compares 1 with 2 and does nothing, and measurement 2 sets its own timer once it answers. The check has to be made when the timer fires, not only when it is set, because a slot on `cacheBytesChanged` may itself start a measurement.

The delay needs some thought, since measuring looks at every file below the audio folder on the thread that also writes entries. A fixed delay is either too slow for a small cache or wasteful for a large one on a slow disk. I therefore wait 100 times as long as the measurement took, but at least 15 seconds and at most 10 minutes. The time is taken from the request to the answer, so it includes any waiting behind other work on that thread. That is welcome, because a busy writer is then asked less often.

With numbers, a measurement answered after 40 ms would give 4 seconds, which is raised to 15 seconds. One that takes 500 ms gives 50 seconds, which stands. One that takes 10 seconds would give 1000 seconds, which is cut to 600. I read the clock before calling `setCacheBytes()`, so that the time slots spend redrawing does not count as measuring time.

As an example of the visible effect, let the first measurement answer 1,000,000 bytes in 40 ms, and let a read of 250,000 bytes be stored a moment later. Today `m_cacheBytes` stays at 1,000,000 until someone calls `measureCache()`. With the change, a second measurement starts about 15 seconds after the first answer, brings back 1,250,000 and emits `cacheBytesChanged` once. If no read had been stored, the second answer would equal the first and `setCacheBytes()` would return early without a signal.

Lifetimes hold up. The timer uses the model as its context object, so it is dropped when the model is destroyed, just as a late answer is dropped through the receiver. The store has to outlive every `CacheAccess` made from it already, but now the model can use it without anyone pressing or opening anything, so the comment in `CacheAccess::of` should say that. A pane that exists but is hidden keeps measuring as well. I accept this, because the delay bounds the cost and the model does not know whether it is on screen.

`clearCache()` needs no new logic. If a timer fires while a clear is under way, one extra measurement starts, and the one started when the clear is done takes a higher number and wins. Its own answer then sets the next timer, so an entry published after the clear is picked up later. The comment there should mention this, since it currently speaks only of the size the clear left.

A test should use a fake `CacheAccess` that counts requests and answers at once with a chosen size. It should check that no second request follows immediately, that one arrives after the shortest delay, and that a changed answer emits one signal while an equal one emits none. It should also check that two overlapping calls to `measureCache()` lead to one further request rather than two. The 15-second minimum makes such a test slow in real time, so it probably belongs among the longer-running ones.

@@ -2,7 +2,8 @@
  * Implements the general settings model. Launch at login is set through LoginItem, and the model
  * then shows whatever the login item reports afterwards. The recordings button follows
  * RecordingsExport's running state. The cache size comes from asynchronous measurements that are
- * numbered, so only the answer to the latest one is kept.
+ * numbered, so only the answer to the latest one is kept. That answer also sets when the cache is
+ * measured again, so the size follows what is stored and evicted later.
  */
 #include "Parlino/Settings/GeneralPaneModel.h"
 
@@ -10,11 +11,33 @@
 #include "Parlino/Settings/RecordingsExport.h"
 #include "Parlino/Storage/CacheStore.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace Parlino {
+
+namespace {
+
+// The bounds of the wait between a measurement's answer and the next measurement.
+constexpr std::chrono::milliseconds shortestRemeasureDelay = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds longestRemeasureDelay = std::chrono::minutes(10);
+// Between the bounds, the wait is this many times as long as the measurement took.
+constexpr int remeasureDelayFactor = 100;
+
+std::chrono::milliseconds remeasureDelay(std::chrono::milliseconds took) {
+    // A cache that is slow to measure, or whose store is busy, is measured less often. For
+    // example, 40 ms gives the shortest delay, 500 ms gives 50 s and 10 s gives the longest.
+    return std::clamp(took * remeasureDelayFactor, shortestRemeasureDelay, longestRemeasureDelay);
+}
+
+} // namespace
 
 CacheAccess CacheAccess::of(CacheStore& store) {
     // Adapts a CacheStore to the two callbacks. Both lambdas hold the store by reference, so the
-    // store must outlive every CacheAccess made from it.
+    // store must outlive every CacheAccess made from it. A model that has measured once goes on
+    // using its access by itself, without being asked again.
     return {[&store](QObject& receiver, std::function<void(qint64)> done) {
                 store.totalBytes(receiver, std::move(done));
             },
@@ -70,19 +93,32 @@
     // has started. For example, if measurements 1 and 2 overlap and 1 answers last, its bytes are
     // dropped and 2's stay.
     const quint64 measurement = ++m_measurement;
-    m_cache.measure(*this, [this, measurement](qint64 bytes) {
-        if (measurement == m_measurement)
-            setCacheBytes(bytes);
+    const auto started = std::chrono::steady_clock::now();
+    m_cache.measure(*this, [this, measurement, started](qint64 bytes) {
+        if (measurement != m_measurement)
+            return;
+        // Taken before the signal, so that the slots' time does not count.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        setCacheBytes(bytes);
+        // The kept answer sets the next measurement. One started in the meantime takes over and
+        // sets its own, so there is never more than one chain of them.
+        QTimer::singleShot(remeasureDelay(took), this, [this, measurement] {
+            if (measurement == m_measurement)
+                measureCache();
+        });
     });
 }
 
 void GeneralPaneModel::clearCache() {
     // Measuring after the clear brings the size the clear left back to the button and its enabled
-    // state.
+    // state. An entry that was still being stored is published after the clear; a later
+    // measurement finds it.
     m_cache.clear(*this, [this] { measureCache(); });
 }
 
 void GeneralPaneModel::setCacheBytes(qint64 bytes) {
+    // A repeated measurement that finds the same size emits nothing.
     if (bytes == m_cacheBytes)
         return;
     m_cacheBytes = bytes;
